Some rows of the file list come out broken or unreadable because of the name they carry. A file name or link screen name that holds a TAB, a line break or another ASCII control character upsets the row's TAB-separated layout. A link with a blank screen name, or a file with only spaces before its first period while extensions are hidden, gets a row without a visible name. Names should stay on one line in their own column, and these rows should fall back on text that identifies them. The pre-selected program should get the same fallback, but otherwise keep its exact name.

A row's text is the size column, one TAB and the name, and rowText builds it by appending the three pieces as they come. The TAB is therefore the only thing that separates the columns, and nothing stops the name from holding a second one. Linux allows any byte except NUL and the slash in a file name, so a TAB or a newline in an entry is unusual but legal. The description of the entry table says which names it leaves out, and control characters are not among the reasons. A screen name comes from the content of a link file, so it is no more trustworthy.

The second weakness is a name with nothing to see in it. In the hyperlink branch, buildList passes link->screenName straight to rowText. A link is only refused when its file cannot be read or its first field is empty, so a field that holds a target, a caret and nothing after it still counts as a link. Its row is then the mark, a TAB and no name. The user sees a link but cannot tell where it leads.

The same thing can happen to an ordinary file when extensions are hidden. displayName keeps what stands before the first period, so " .txt" becomes a single space. Names that begin with a period are left out of the table as hidden, which means that a leading space, or another character that does not show, is what it takes to get there. It is a rare case, but the full entry is at hand in buildList and gives the row something to show.

For control characters, I want the replacement inside rowText, because that function owns the layout and both branches of buildList go through it. Cleaning the names in each branch would work too, but it would leave rowText able to produce a malformed row for any other caller. Only the name is treated. The first argument is either a size or kHyperlinkMark, both made by the program itself, and the separating TAB is appended before the name is looked at. Each control character becomes one space, which reads naturally where a TAB or newline stood and keeps the length equal to what text.reserve asks for.

The test for a control character has to be careful with bytes. char may be signed, so a plain comparison with 0x20 would treat the bytes of accented letters as negative and therefore as control characters. I convert to unsigned char first and accept only values below 0x20 and the value 0x7f. In UTF-8 every byte of a multi-byte character is 0x80 or above, so such names pass through unharmed. The C1 control characters, which UTF-8 encodes in two bytes, are not covered, and the task speaks of ASCII only.

Blankness has to agree with that replacement. A screen name that holds only a carriage return is not empty, yet it would turn into a single space in the row. So a name counts as blank when it holds only spaces and control characters, and the empty string qualifies as well. For a link with a blank screen name, the target is the best substitute, since it says what the link opens. The target may be blank too, for instance when the field is a lone caret, and then the link file's own entry name is used. The target is shown whole even when extensions are hidden, just as a screen name is not shortened today.

I do not want to put the fallback into displayName itself. Its contract is plain: the entry without the text from its first period on, and existing tests check it directly. The choice of a substitute belongs to building a row, so a small helper calls displayName and returns the whole entry when the result is blank. An entry that consists of spaces alone still shows as spaces, because there is nothing better in its name.

The program pre-selection needs a separate decision. It receives the same name variable as the row, so it gains the fallback, and the file-name box is not filled with a lone space for a program such as " .exe". It does not go through rowText, however, so control characters stay in it as they are. That is right, because this name stands for a real file and may be used to find it again, whereas the row text is only for display. I want a comment there, so that nobody later takes the difference for an oversight.

Some values show the effect. rowText("2345", "Notes\told.txt") gives "2345\tNotes\told.txt" today, with two TABs, and will give "2345\tNotes old.txt". A link whose target is C:\DOCS and whose screen name is empty gives "   <>\t" today and will give "   <>\tC:\DOCS". With extensions hidden, the entry " .txt" has the name " " today and will have " .txt". By contrast, rowText("2345", "Big.zip") stays "2345\tBig.zip", because no byte of that name is a control character.

Tests should pin down rowText with a TAB, a newline and 0x7f in the name, along with a UTF-8 name that must come back unchanged. For buildList, they should cover a link with an empty screen name, one with only spaces, and one whose target is blank too. A file named " .txt" should be checked with extensions shown and hidden. A program with icons and a TAB in its name should show a space in its row and keep the TAB in the pre-selection's displayName. Icons, slots and the choice of entries do not depend on any of this, because the icon class is still taken from the link or the entry and not from the text shown.

@@ -3,6 +3,10 @@
  * buildList settles the stretch from the table's size and the offset, then classifies each entry
  * by its stored name; only hyperlinks and programs have their host paths passed on for a closer
  * look.
+ *
+ * Names come from the disk and from link files, so they may hold control characters or nothing
+ * that shows. rowText keeps the former out of the row's columns; entryName and linkName find a
+ * substitute for the latter.
  */
 #include "list_build.h"
 
@@ -13,6 +17,38 @@
 
 namespace kvml::browser {
 
+namespace {
+
+// An ASCII control character. Every byte of a longer UTF-8 character is 0x80 or above, so none of
+// them counts as one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a name shows as nothing: only spaces, and control characters, which rowText turns into
+// spaces. An empty name is blank too.
+bool isBlank(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || isControl(c); });
+}
+
+// The display name of an entry, or the whole entry when hiding its extension leaves a blank name.
+std::string entryName(std::string_view entry, bool showExtensions) {
+    std::string name = displayName(entry, showExtensions);
+    if (isBlank(name)) return std::string(entry);
+    return name;
+}
+
+// The name in a hyperlink's row: its screen name, when that is blank its target, and when both are
+// blank the name of the hyperlink file's own entry.
+std::string linkName(const Hyperlink& link, std::string_view entry, bool showExtensions) {
+    if (!isBlank(link.screenName)) return link.screenName;
+    if (!isBlank(link.target)) return link.target;
+    return entryName(entry, showExtensions);
+}
+
+}  // namespace
+
 std::string sizeColumn(std::int64_t bytes) {
     if (bytes <= 0) return {};
     if (bytes < 1000) return "." + std::to_string(bytes / 100);
@@ -22,14 +58,18 @@
 std::string displayName(std::string_view entry, bool showExtensions) {
     if (showExtensions) return std::string(entry);
     // Without a period find gives npos and the whole entry stays. Directories are cut too:
-    // "\Docs.old" shows as "\Docs".
+    // "\Docs.old" shows as "\Docs". What stays can be blank (" .txt" gives " "); entryName deals
+    // with that.
     return std::string(entry.substr(0, entry.find('.')));
 }
 
 std::string rowText(std::string_view sizeColumnText, std::string_view name) {
     std::string text;
     text.reserve(sizeColumnText.size() + 1 + name.size());
-    text.append(sizeColumnText).append(1, '\t').append(name);
+    text.append(sizeColumnText).append(1, '\t');
+    // The TAB above must stay the row's only one, and the row a single line, so a control character
+    // in the name becomes a space.
+    for (const char c : name) text.push_back(isControl(c) ? ' ' : c);
     return text;
 }
 
@@ -69,15 +109,16 @@
         // A hyperlink entry that yields no link takes the other branch and shows its size and
         // name.
         if (link) {
-            row.text = rowText(kHyperlinkMark, link->screenName);
+            row.text = rowText(kHyperlinkMark, linkName(*link, entry, showExtensions));
             row.icon = hyperlinkFileClass(*link);
         } else {
-            const std::string name = displayName(entry, showExtensions);
+            const std::string name = entryName(entry, showExtensions);
             row.text = rowText(sizeColumn(table.fileSize(i)), name);
             if (type == FileType::Program) {
                 const bool icons = holdsIcons(table.hostPath(i));
                 row.icon = fileClassOf(type, icons);
-                // A later program with icons overwrites this, so the last one wins.
+                // A later program with icons overwrites this, so the last one wins. Its name stands
+                // for a file, so unlike the row's text it keeps any control characters.
                 if (icons) build.program = ProgramPreselection{i, name, table.hostPath(i)};
             } else {
                 row.icon = fileClassOf(type);
